When the program stops because the printer is out of paper, a file is already open, a file was used in the wrong mode, a record number is bad or too many files are open, the error screen gives no explanation, only the general start-over prompt. Each of these five errors should say in plain words what happened and what the user can do, so that starting over is not a guess.

The switch in HandleError ends with a default case that does nothing but return StartOver(s). Any code that reaches the switch without a case of its own there therefore gets the start-over prompt and no sentence about the cause. platform/error.h names kOutOfPaper, kBadFileMode, kFileAlreadyOpen, kBadRecordNumber and kTooManyFiles, and its comment says that these are codes the error handler tells apart. I find no case for them where the switch ends, so they probably all land in default. The dispatcher passes e.code() straight to HandleError, so whatever number the platform raises is the one HandleError sees.

I want each of the five codes to have its own case with two short lines: what went wrong, then what to do or what may be behind it. Since all five cases do the same three things, namely place the cursor, print the lines and offer to start over, I put those steps into one helper next to Lines, called ExplainAndStartOver. It reuses Lines for the printing and StartOver for the prompt. The alternative is to make default print a general hint, but that would change the screen for unknown numbers too, and a hint that fits every number would help nobody. Default therefore stays as it is.

Take code 27 as an example. Today it reaches default, and the user gets the prompt without a word about paper. With its own case, the screen shows "THE PRINTER IS OUT OF PAPER." on row 8 and "Put in more paper before you go on." on row 9, and then the same StartOver(s) call runs. A number such as 99, which has no name, still goes to default and gets exactly what it gets now.

The result that goes back to the dispatcher must not change for these codes. The helper returns StartOver(s) with its default second argument, just as default does, so the next entry and the treatment of the keys stay the same. Layout is the other constraint: the explanation starts on row 8 and the prompt stands on row 16, so at most eight lines fit, and two are well within that. The wording also has to stay careful. A bad record number may come from a damaged catalog file, and an open file may be held by another program, but the code proves neither, so both texts say "may".

A test should raise each of the five codes, check the text on row 8, and check that an ordinary key still leads to Entry::RestartShell. One more case with an unnamed code such as 99 should pin down that row 8 stays blank there. Existing checks on these codes that look at the prompt or the returned entry should hold, but I still have to check that none of them expects an empty row 8 for one of the five.

@@ -35,6 +35,14 @@
 
 void Lines(Console& c, std::initializer_list<const char*> lines) {
   for (const char* l : lines) c.Print(l, End::NewLine);
+}
+
+// Explains an error below the heading with its code, then offers to start over. The lines begin on
+// row 8 and StartOver prompts on row 16, so at most eight fit.
+Next ExplainAndStartOver(Session& s, std::initializer_list<const char*> lines) {
+  s.console.Locate(8, 1);
+  Lines(s.console, lines);
+  return StartOver(s);
 }
 
 }  // namespace
@@ -150,6 +158,22 @@
       // Step 2 rather than step 1, so that a switch to single-page mode made earlier is kept.
       return {Entry::ContinueAtStep2};
     }
+    case err::kOutOfPaper:
+      return ExplainAndStartOver(s, {"THE PRINTER IS OUT OF PAPER.",
+                                     "Put in more paper before you go on."});
+    case err::kBadFileMode:
+      return ExplainAndStartOver(s, {"A FILE WAS USED IN A WAY IT WAS NOT OPENED FOR.",
+                                     "Starting over opens the catalog's files again."});
+    case err::kFileAlreadyOpen:
+      return ExplainAndStartOver(s, {"A FILE THE PROGRAM NEEDS IS ALREADY OPEN.",
+                                     "Another program may be using it.  Close that program first."});
+    case err::kBadRecordNumber:
+      return ExplainAndStartOver(s, {"A RECORD NUMBER IS OUT OF RANGE.",
+                                     "A catalog file may be damaged.  Keep your backup copy safe."});
+    case err::kTooManyFiles:
+      return ExplainAndStartOver(s, {"TOO MANY FILES ARE OPEN.",
+                                     "Close other programs before you go on."});
+    // A code without a name here: its number is all there is to tell.
     default: return StartOver(s);
   }
 }
